When a tab label carries a keyboard mnemonic, such as "&Basic" or "Network (&N)", the tree of tabs has only the raw label to show, ampersand included. The tab bar draws these marks as underlines, but in the tree they read as typing errors. Tabs whose labels carry marks should offer the tree a clean text as the node's subtitle, and leaves made from nested tabs should have a clean subtitle too. "&&" should read as one ampersand, and an ampersand before a space should stay. Node titles must remain the exact tab labels, because tabs are found by them.

The constructor copies `tabView->tabText(tab)` into `titlename`, and that string includes whatever mnemonic marks the pane author put in the label. QTabWidget interprets those marks when it draws its tab bar, so "&Basic" appears there as "Basic" with an underlined letter. A tree does not normally interpret them, so a node built from that tab offers "&Basic" for display. The nested tab views have their bars hidden once the tree takes them over, so the tree is then where the user reads these labels.

The obvious fix would be to clean `titlename` itself, but that breaks the lookup. A node finds its tab by comparing its title with the tab's text, so a title of "Basic" would no longer match a tab labelled "&Basic". The title therefore has to keep the marks. I also consider comparing labels with the marks ignored on both sides, but then two tabs whose labels differ only in their marks would become the same tab. I leave the comparison exact.

The class already has a place for a text that differs from the title, namely the subtitle. It is null when not set, and the title is shown in that case. Flattened leaves rely on it today: each copy carries the title of the outer tab and gets the nested tab's title as its subtitle. Using the subtitle for the clean text of an ordinary node fits that contract, and it needs no new member and no change to the class interface.

The constructor is the right place to set it, because `setTabViewItem` builds the root through it and so both roots and children are covered. I compute the clean text from `titlename` and store it only when it differs. A tab labelled "Basic" therefore keeps a null subtitle, and a caller that tests for null sees the same answer as before for such a label. Only a node whose label really loses a mark gains a subtitle, which is a difference that callers of `subTitleName()` can notice and which is the point of the change.

The flattening loop needs its own treatment. It currently passes `node->childAtIndex(j - 1)->titleName()` straight to `setSubTitleName`, so a nested tab labelled "&Colours" gives a leaf with the subtitle "&Colours". Running that title through the same helper gives "Colours". I do not read the child's subtitle here, because that would be null for an unmarked label and the code would then have to fall back to the title. Cleaning the title handles both cases in one expression, and the subtitle of a leaf is still set from the nested label every time.

The helper follows the usual rules for marks. An ampersand followed by a character that is not a space is a mark: it is dropped and the next character is kept. Since that next character may itself be an ampersand, "Sound && Video" becomes "Sound & Video" without a separate branch. An ampersand before a space, or at the very end of the label, stays as it is. Strictly speaking, an author who writes "Sound & Video" has forgotten to escape the ampersand, but the tree shows that label correctly today and I do not want to make it worse.

Translations into languages without Latin letters commonly append the mnemonic in brackets. Dropping only the ampersand would turn "Network (&N)" into "Network (N)", and that leftover letter means nothing in a tree. So when a marked character stands alone between brackets after other text, the helper removes the whole bracket and the spaces before it, which gives "Network". The check that some text precedes the bracket keeps a label that is nothing but "(&N)" from vanishing; it becomes "(N)" instead.

To take one example through the code, a tab labelled "Network (&N)" gives a node with the title "Network (&N)" and a null subtitle under the present lines. Under the new lines the title is the same and the subtitle is "Network". A tab labelled "R&&D" has the title "R&&D" and a null subtitle now, and gets the subtitle "R&D" afterwards. If the label contains no ampersand at all, the helper returns it unchanged.

`copy()` carries the title across but not the subtitle, and I keep it so. The flattening loop gives each copy the text of its own nested tab, so inheriting the outer tab's clean text would serve no purpose there. Because ordinary nodes can now have a subtitle, the omission could look like an oversight, and a short comment at that point says that it is deliberate.

A test should build a tab widget with labels such as "&Basic", "Network (&N)", "Sound && Video", "Sound & Video" and "Plain". It should check that each title equals the tab text exactly, that the first three nodes have the clean subtitle, and that the last two have a null one. It should also call `selectme()` on a marked node and check that the right tab comes to the front, since that pins down why the title keeps its marks. A "TabNotSupport" page with a marked nested label covers the flattened leaves.

@@ -4,7 +4,8 @@
  * node's page and makes nodes for its tabs, handing the looks recorder down. A node finds its tab
  * by label, not by position, so its title must stay equal to the tab's text. Selecting goes up to
  * the root first and then works inwards; tabBackup and tabRestore follow the same parent chain,
- * and a restore needs an earlier backup.
+ * and a restore needs an earlier backup. Where a label carries mnemonic marks ("&Basic"), the title
+ * keeps them for the search and the subtitle holds the text without them, for the tree to show.
  */
 #include "TabViewItem.h"
 
@@ -18,6 +19,42 @@
 
 const QString parentMainIdentifier = QStringLiteral("parent_main");
 const QString tabNotSupportIdentifier = QStringLiteral("TabNotSupport");
+
+// The label as the tree should show it: "&Basic" gives "Basic", "Network (&N)" gives "Network" and
+// "Sound && Video" gives "Sound & Video". A label without an ampersand comes back as it is.
+QString withoutMnemonics(const QString &label)
+{
+    const QLatin1Char mark('&');
+    if (!label.contains(mark))
+        return label;
+    QString text;
+    text.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand before a space or at the end marks no character. It is most likely meant as
+        // text that was not escaped, so it stays.
+        const bool marks = label.at(i) == mark && i + 1 < label.size() && !label.at(i + 1).isSpace();
+        if (!marks) {
+            text.append(label.at(i));
+            continue;
+        }
+        // From here on i is at the marked character, which for "&&" is the ampersand to keep.
+        ++i;
+        // Translations often append the mnemonic in brackets. Without its mark the bracket says
+        // nothing, so it goes as a whole, unless it is all there is.
+        const bool bracketed = label.at(i) != mark && text.size() > 1 && text.endsWith(QLatin1Char('('))
+            && i + 1 < label.size() && label.at(i + 1) == QLatin1Char(')');
+        if (!bracketed) {
+            text.append(label.at(i));
+            continue;
+        }
+        text.chop(1);
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        // Passes over the closing bracket.
+        ++i;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,6 +64,11 @@
     : titlename(tabView ? tabView->tabText(tab) : QString()), tabview_(tabView), parent_(parent),
       looks_(parent ? parent->looks_ : nullptr)
 {
+    // The title has to match the tab's text exactly, marks included, so the clean text goes to the
+    // subtitle. That stays null where both are the same.
+    const QString shown = withoutMnemonics(titlename);
+    if (shown != titlename)
+        subtitlename = shown;
 }
 
 TabViewItem::~TabViewItem() = default;
@@ -46,6 +88,8 @@
     twin->tabview_ = tabview_;
     twin->myIndex = myIndex;
     twin->titlename = titlename;
+    // The subtitle is left out on purpose: computeChildren gives each flattened copy the text of
+    // its own nested tab.
     twin->parent_ = parent_;
     // The main child belongs to the original node's list, so the original has to outlive the twin.
     twin->child_main_ = child_main_;
@@ -136,7 +180,10 @@
             for (int j = 1; j <= count; ++j) {
                 std::unique_ptr<TabViewItem> flattened = node->copy();
                 flattened->setIndex(j);
-                flattened->setSubTitleName(node->childAtIndex(j - 1)->titleName());
+                // Taken from the title, because the child's own subtitle is null for a label
+                // without marks.
+                const QString nestedLabel = node->childAtIndex(j - 1)->titleName();
+                flattened->setSubTitleName(withoutMnemonics(nestedLabel));
                 flattened->setLeafNode(true);
                 list->push_back(std::move(flattened));
             }
